The number tests check formatInteger, formatFixed and formatExponent, but they leave out formatCount and the count fields of a layout made by parseCountLayout. Report lines rely on these so that a count too wide for its field is written in full instead of as asterisks. A regression there would hide or misplace a count without failing a test here. Please cover the count text next to the ordinary integer text, including widths one short of the number, and cover how a wide count sits in a written line, while real fields in such a layout keep their asterisks.

The integer table runs its rows through formatInteger alone. Three of its rows expect asterisks: 1234567 in width 6, -420 in width 3, and -7 in width 3 with three minimum digits. Those are the inputs for which layout.h promises something different from formatCount, namely the whole text, longer than the width. The using declarations bring in only formatExponent, formatFixed and formatInteger, so the tests here make no statement about that promise.

The gap matters because of what a count field is for. The comment on Layout::countFields says that a count is never to be hidden, and that the program's report lines ask for this with parseCountLayout. If formatCount fell back to asterisks, a report would lose a number, and this file would still pass. The same is true if the count came out whole but in the wrong columns.

The two integer functions share a contract apart from the case that does not fit, so I want them to share a table too. A separate formatCount table would repeat the padding, sign and minimum-digit rows, and the two copies could drift apart. Instead, IntegerCase gets an optional last member, count, which holds the text expected from formatCount where it differs. When it is absent, the loop expects the same text from both functions.

That default has a useful consequence. If someone later adds an overflowing row and forgets the count text, the loop expects asterisks from formatCount and the row fails, so the omission shows up at once. The member has a default initializer of nullptr, which keeps the type an aggregate, and the rows that give only four values stay valid as they stand.

Taking 1234567 in width 6 as an example, the present loop checks that formatInteger returns six asterisks and then moves on. With the count text in the row, the loop still checks those six asterisks, and it also checks that formatCount returns 1234567, which is seven characters. For 42 in width 5 the row gives no count text, so both functions have to return three blanks followed by 42.

The row with -7, width 3 and three minimum digits deserves its own expectation. The whole text there is -007, not -7, because the minimum digit count belongs to the item and not to the fitting. An implementation that dropped the zeros when it took the overflow path would return -7, which even fits the width, so the mistake would look harmless. The row pins the zeros down.

Boundaries are the next concern, since a comparison that is off by one is the likely mistake in either function. I pair 1234567 in width 6 with width 7, and -420 in width 3 with width 4, so that each value is seen one column short and again at an exact fit. The smallest 64-bit integer needs 20 characters including its sign, so widths 20 and 19 do the same at the limit of the type. The largest needs 19, and width 18 is one short.

The text alone does not settle where a count lands in a line. According to the layout comment, a wide count takes the blank columns to the left of its field, keeps one blank after any text before them, and lengthens the line by what still does not fit. formatCount knows nothing about the line, so this can only be checked by writing one. RecordingSink is meant for tests and keeps lines without line ends, which suits exact comparison.

A small helper, writeNumber, writes one value with a given layout and returns the resulting line. It expects write to return true, and it reports a failure if the sink does not hold exactly one completed line. Without that size check, a writer that produced no line would lead to a call of front on an empty vector, and the test would end in undefined behaviour instead of a readable message.

Each row of the new line table gives the text for parseLayout and the text for parseCountLayout from the same layout string. Take the layout with the literal N, two blank columns and I3, and the value 12345. The ordinary layout gives N, two blanks and three asterisks. The count layout has to give N, one blank and 12345: it takes one blank column, keeps the other, and the line grows from six characters to seven. With 1234 the count takes one blank column and the line stays at six characters.

Several rows guard the parts of that rule separately. With 5X before the field there is room to spare, so 12345 still ends in column 8. With a single blank after N, that blank has to survive and the line must grow. A trailing K shows whether the following item stays in place when the count fits into the blanks and moves right when it does not. The row with 42 checks that a count that fits is written as by an ordinary item. I leave out a field directly against text, since the comment speaks of keeping a blank and does not say what happens when there is none.

Real items need a check in the opposite direction. The countFields comment covers Iw items only, so F and E fields in a count layout should still print asterisks. A writer that applied the new placement to every number would probably pass the integer rows. I therefore write 9.9999 with F4.2, both at the start of the line and after 4X, and 1.5 with E8.3 after 4X. In each case the field has to be filled with asterisks, and the blank columns have to stay. Wider F5.2 and E10.3 fields show the same values when they fit.

The opening comments have to follow. The first line lists the subjects of the file and does not mention counts, and the description of the tables speaks of one of three formatters per row, which stops being true once integer rows go through two. Nothing in the program changes, and the existing expectations keep their values. What remains to be checked is that the line writer follows its documented placement rule in each of these rows, since I take the expected lines from that description.

@@ -1,4 +1,5 @@
-// Number texts of the I, F and E items: padding, asterisks, rounding, signs, special values.
+// Number texts of the I, F and E items: padding, asterisks, rounding, signs, special values, and
+// the count fields, where an integer too wide for its field is written whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,12 +10,20 @@
 
 namespace {
 
+using recordio::formatCount;
 using recordio::formatExponent;
 using recordio::formatFixed;
 using recordio::formatInteger;
+using recordio::Layout;
+using recordio::LineWriter;
+using recordio::OutputValue;
+using recordio::parseCountLayout;
+using recordio::parseLayout;
+using recordio::RecordingSink;
 
 // Holds tables of a value, a width, a digit count and the exact text expected, and runs each row
-// through one of three formatters. The fixed and exponent forms share a row type. Rows do not
+// through its formatter; the integer rows go through formatInteger and formatCount. The fixed and
+// exponent forms share a row type. The CountField tables write whole lines instead. Rows do not
 // depend on one another, and a failing row prints its inputs, so cases can be added anywhere.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -28,28 +37,81 @@
   // not in the digits, so -7 needs a width of 4.
   int minDigits;
   const char* expected;
+  // The text of formatCount where the value is too wide: whole, and so longer than the width.
+  // Left out where the value fits, since both functions then give the expected text.
+  const char* count = nullptr;
 };
 
 TEST(FormatInteger, PadsSignsAndStars) {
   const IntegerCase cases[] = {
-      {1234567, 6, -1, "******"},
+      {1234567, 6, -1, "******", "1234567"},
+      {1234567, 7, -1, "1234567"},
       {123456, 6, -1, "123456"},
       {-15, 0, -1, "-15"},
       {0, 0, -1, "0"},
       {42, 5, -1, "   42"},
       {-42, 3, -1, "-42"},
-      {-420, 3, -1, "***"},
+      {-420, 3, -1, "***", "-420"},
+      {-420, 4, -1, "-420"},
       {7, 5, 3, "  007"},
       {-7, 5, 3, " -007"},
       {-7, 4, 3, "-007"},
-      {-7, 3, 3, "***"},
+      {-7, 3, 3, "***", "-007"},  // the whole text keeps its zeros
       {0, 3, 0, "   "},  // Iw.0 writes zero as blanks only
       {5, 0, 3, "005"},
       {std::numeric_limits<std::int64_t>::min(), 0, -1, "-9223372036854775808"},
+      {std::numeric_limits<std::int64_t>::min(), 20, -1, "-9223372036854775808"},
+      {std::numeric_limits<std::int64_t>::min(), 19, -1, "*******************",
+       "-9223372036854775808"},
+      {std::numeric_limits<std::int64_t>::max(), 18, -1, "******************",
+       "9223372036854775807"},
   };
   for (const IntegerCase& c : cases) {
     EXPECT_EQ(formatInteger(c.value, c.width, c.minDigits), c.expected)
         << c.value << " width " << c.width << " digits " << c.minDigits;
+    EXPECT_EQ(formatCount(c.value, c.width, c.minDigits),
+              c.count != nullptr ? c.count : c.expected)
+        << "count " << c.value << " width " << c.width << " digits " << c.minDigits;
+  }
+}
+
+// The one line that a write of the value with the layout gives.
+std::string writeNumber(const Layout& layout, OutputValue value) {
+  RecordingSink sink;
+  LineWriter writer(sink);
+  const OutputValue values[] = {value};
+  EXPECT_TRUE(writer.write(layout, values));
+  if (sink.lines().size() != 1) {
+    ADD_FAILURE() << "expected one line, got " << sink.lines().size();
+    return {};
+  }
+  return sink.lines().front();
+}
+
+struct CountFieldCase {
+  const char* layout;
+  std::int64_t value;
+  const char* expected;  // with parseLayout
+  const char* count;     // with parseCountLayout
+};
+
+TEST(CountField, TakesBlanksToTheLeftThenLengthensTheLine) {
+  const CountFieldCase cases[] = {
+      {"(I3)", 12345, "***", "12345"},
+      {"(5X,I3)", 12345, "     ***", "   12345"},
+      {"(2X,I3.3)", -7, "  ***", " -007"},
+      {"('N',2X,I3)", 42, "N   42", "N   42"},
+      {"('N',2X,I3)", 1234, "N  ***", "N 1234"},
+      {"('N',2X,I3)", 12345, "N  ***", "N 12345"},  // one blank stays after the text
+      {"('N',1X,I3)", 1234, "N ***", "N 1234"},
+      {"('N',2X,I3,'K')", 1234, "N  ***K", "N 1234K"},
+      {"('N',2X,I3,'K')", 12345, "N  ***K", "N 12345K"},  // the K moves right
+  };
+  for (const CountFieldCase& c : cases) {
+    EXPECT_EQ(writeNumber(parseLayout(c.layout), c.value), c.expected)
+        << c.value << " with " << c.layout;
+    EXPECT_EQ(writeNumber(parseCountLayout(c.layout), c.value), c.count)
+        << "count " << c.value << " with " << c.layout;
   }
 }
 
@@ -110,6 +172,28 @@
   }
 }
 
+struct RealFieldCase {
+  const char* layout;
+  double value;
+  const char* expected;  // with either kind of layout
+};
+
+// Only the Iw items of a count layout are count fields: a real too wide still gives asterisks.
+TEST(CountField, LeavesRealItemsAlone) {
+  const RealFieldCase cases[] = {
+      {"(F4.2)", 9.9999, "****"},
+      {"(4X,F4.2)", 9.9999, "    ****"},
+      {"(4X,F5.2)", 9.9999, "    10.00"},
+      {"(4X,E8.3)", 1.5, "    ********"},
+      {"(4X,E10.3)", 1.5, "     0.150E+01"},
+  };
+  for (const RealFieldCase& c : cases) {
+    EXPECT_EQ(writeNumber(parseLayout(c.layout), c.value), c.expected) << c.layout;
+    EXPECT_EQ(writeNumber(parseCountLayout(c.layout), c.value), c.expected)
+        << "count layout " << c.layout;
+  }
+}
+
 TEST(FormatFixed, HugeDecimalCountsStayInBounds) {
   // The zero, the point and 1000 digits fill 1002 characters exactly. The exponent form adds four,
   // which makes 1006, and is padded to 1010.
